When one waiter sees that a thread has finished, it holds the handle's lock until the system thread has really ended. Meanwhile `Finished()` on that handle blocks, other waiters overrun their timeouts and stop handling messages sent to their windows, and a thread that queries its own handle on its way out deadlocks with the waiter.

A slow thread exit should delay only the waits that need its end. Other timed waits should return false when their time passes, even if the thread has already signalled. A wait should also survive a handled message freeing the thread object.

The state behind a `TThreadHandle` has one mutex, `Lock`, and it serves two very different purposes. It guards a few fields for an instant, and it is also held across `Join()`, which lasts as long as the system thread needs to leave. The comment on `Join` calls this a short wait, and usually it is. Nothing enforces that, though, because destructors of thread-local objects may still run after the signal.

The effect spreads because every operation on the handle needs that mutex. `Finished()` takes it, `TRegistro` takes it to enlist a waiter and again to remove it, and `WaitUntil` takes it before joining. Once one waiter is inside `Join()`, all of these stop until the thread is gone. A query that should be a plain look at a flag then lasts as long as a stranger's join.

Suppose a thread needs 500 ms to leave after it signals. Waiter A calls `WaitFor()` and starts joining at once, and 10 ms later waiter B calls `WaitFor(50ms)`. Today B stops on the mutex while enlisting its signal, gets through after about 490 ms, sees `Finished` and returns true. Its limit of 50 ms plays no part. `Finished()` called at the same moment also takes about 490 ms to answer.

There are two worse cases. If the departing thread asks `Finished()` on its own handle from a thread-local destructor, it waits for a mutex whose owner is waiting for that very thread, so neither proceeds. If B owns message windows, it handles no sent messages while it is stuck on the mutex. A departing thread that sends to B's window then completes a cycle of three threads.

The root cause is that a single boolean has to describe two events, the signal and the real end, and the mutex fills the gap between them. I want the state to describe that gap itself. Four phases are enough: active, signalled and leaving, being joined by one waiter, and ended. The phase only moves forward, so a waiter that looks again never sees an earlier answer.

With phases, joining becomes a claim. The first waiter to find the thread leaving marks it as being joined and moves the native thread out of the state, both under `Lock`. It then releases the mutex, joins, and takes the mutex again only to record the end and ring the waiters. `INativeThread::Join` is therefore called by one waiter, and the mutex is free for the whole of the join.

The other waiters need no new mechanism. They already sleep on a `TWaitSignal` and read `Rings()` before they look, so a ring between the look and the sleep is not lost. It is enough that the final step rings them as the first signal does. I keep the waiter enlisted while it joins. Its own signal gets one extra ring, which is harmless, since a later wait reads the count afresh.

In the example, B now enlists at once, finds the join claimed by A, sleeps for its 50 ms and returns false. With a limit of 10 s it would return true when A's join completes, so true still means that the system thread has ended. `Finished()` answers true immediately in either case. A caller may notice the false where it used to get a late true, but that is what the header promises when the timeout passes first.

A zero timeout deserves a separate look. The loop tries to finish before it compares the clock with the deadline, and I keep that order. `WaitFor(0ms)` after the end still returns true at once. On a signalled thread that nobody has joined, it still performs the join itself, as it does today. Only while another waiter is joining does it now return false. The URL getter prunes its list of live handles with exactly this call, so such a handle should simply remain for the next pruning.

The departing thread itself must be recognised explicitly. The contract of `Join` is that it does nothing on the thread itself, so a self-join would return immediately, and I would then record an end that has not happened. `Signal` runs on that thread, so it can store the thread's id. A wait from that id after the signal returns true without claiming the join, which leaves the join to a real waiter.

Id reuse does not undermine this check. While the native thread is unjoined, its id should still belong to it. Once it has been joined, a new thread might receive the same id before the final phase is recorded, and a wait from that new thread would return true. By then the old thread has in fact ended, so the answer is correct.

`WaitUntil` also reads the state through `this` on each turn, although `DispatchSentMessages()` runs between turns. A window procedure may free anything, including the `TThread` whose embedded handle is being waited on. The nested wait in `Free()` then finishes, the object goes, and the outer loop would read a destroyed handle. Holding a local `shared_ptr` to the state for the whole wait removes that dependency, in the same way that `Begin` already protects itself.

I considered polling with a timed lock, or swapping in a second mutex just for the join. Polling still gives a waiter with windows no good moment to dispatch messages, and a second mutex would only move the blocking for waiters with a deadline. A timed native join would need a different `INativeThread` interface. The waiter that claims the join therefore still waits out the thread's exit, even past its own limit, exactly as it does now. `Begin` must also keep starting the thread under `Lock`, because the claiming waiter relies on finding the native thread in place.

Tests should use a thread whose exit is held open by a thread-local destructor. While one waiter joins, `Finished()` should answer true promptly and a second waiter with a short limit should get false. Two waiters with ample limits should both return true only after the exit has completed, and a zero wait after that should be true. I would also have the departing thread query and wait on its own handle while it is being joined, and have a sent message free the object during a wait. The existing case with two simultaneous waits should keep passing, since a waiter that loses the claim still waits for the recorded end.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -21,24 +22,59 @@
 
 }  // namespace
 
+// What a thread shares with those who wait for it. Lock is never held while the thread is joined:
+// meanwhile others may ask and wait, the thread on its way out included.
 struct TThreadHandle::TState {
+  // How far the thread has come; it only moves forward.
+  enum class TFase {
+    Ativa,      // not signalled yet (perhaps not even started)
+    Saindo,     // signalled: only its way out is left, and no waiter joins it yet
+    EmJuncao,   // signalled: one waiter is joining it
+    Encerrada,  // joined: the system thread has ended
+  };
+
   std::mutex Lock;
-  bool Finished = false;                              // guarded by Lock
-  std::unique_ptr<INativeThread> Thread;              // guarded by Lock; joined by the first waiter that sees Finished
-  std::vector<std::shared_ptr<TWaitSignal>> Waiters;  // guarded by Lock; rung by Signal
-
-  // Finished means the thread only has its way out left: the join is a short wait. Called with
-  // Lock held.
-  void Join() {
-    if (Thread) Thread->Join();
+  TFase Fase = TFase::Ativa;                          // guarded by Lock
+  std::thread::id Id;                                 // guarded by Lock; the thread's own, set by Signal
+  std::unique_ptr<INativeThread> Thread;              // guarded by Lock; taken by the waiter that joins
+  std::vector<std::shared_ptr<TWaitSignal>> Waiters;  // guarded by Lock; rung by Advance
+
+  bool Finished() {
+    std::lock_guard lock(Lock);
+    return Fase != TFase::Ativa;
+  }
+
+  // Enters a phase that waiters look for, and wakes them to look again. Called with Lock held.
+  void Advance(TFase Nova) {
+    Fase = Nova;
+    for (const auto& waiter : Waiters) waiter->Ring();
+  }
+
+  // Whether a wait may end now. The first waiter that finds the thread on its way out joins it
+  // here; the others get false until that join is over, and are rung then. The thread itself
+  // cannot wait for its own way out: once it has signalled, its waits are over.
+  bool TryJoin() {
+    std::unique_ptr<INativeThread> nativa;
+    {
+      std::lock_guard lock(Lock);
+      if (Fase == TFase::Ativa) return false;
+      if (Fase == TFase::Encerrada) return true;
+      if (Id == std::this_thread::get_id()) return true;
+      if (Fase == TFase::EmJuncao) return false;
+      Fase = TFase::EmJuncao;
+      nativa = std::move(Thread);
+    }
+    nativa->Join();
+    std::lock_guard lock(Lock);
+    Advance(TFase::Encerrada);
+    return true;
   }
 };
 
 TThreadHandle::TThreadHandle() : FState(std::make_shared<TState>()) {}
 
 bool TThreadHandle::Finished() const {
-  std::lock_guard lock(FState->Lock);
-  return FState->Finished;
+  return FState->Finished();
 }
 
 bool TThreadHandle::WaitFor(std::chrono::milliseconds Timeout) const {
@@ -50,12 +86,16 @@
 }
 
 // Sleeps on the signal that the thread's end rings and, when the calling thread owns message
-// windows, that a send to them rings too; each send is handled as it comes.
+// windows, that a send to them rings too; each send is handled as it comes, also while another
+// waiter joins the thread. Handling a send may free the object this handle is part of: only the
+// state is used.
 bool TThreadHandle::WaitUntil(const TPrazo& Deadline) const {
-  if (!ThreadWaitsAllowed()) return Finished();
+  const std::shared_ptr<TState> estado = FState;
+  if (!ThreadWaitsAllowed()) return estado->Finished();
   const std::shared_ptr<TWaitSignal> envios = SentMessagesSignal();
   const std::shared_ptr<TWaitSignal> sinal = envios ? envios : std::make_shared<TWaitSignal>();
-  // The signal is known to the thread's end for the scope of the wait.
+  // For the scope of the wait the signal is rung when the thread signals its end and again when
+  // it has been joined.
   struct TRegistro {
     TState& Estado;
     const std::shared_ptr<TWaitSignal>& Sinal;
@@ -70,23 +110,19 @@
     TRegistro(const TRegistro&) = delete;
     TRegistro& operator=(const TRegistro&) = delete;
   };
-  {
-    const TRegistro registro(*FState, sinal);
-    for (;;) {
-      const std::uint64_t visto = sinal->Rings();
-      if (Finished()) break;
-      if (Deadline && std::chrono::steady_clock::now() >= *Deadline) return false;
-      if (envios) DispatchSentMessages();  // a look without a wait handles nothing
-      sinal->WaitForRing(visto, Deadline);
-    }
-  }
-  std::lock_guard lock(FState->Lock);
-  FState->Join();
-  return true;
-}
-
-// Under the lock, so that the thread's Signal (and its way out) come after the assignment. Once
-// the thread runs it may free the object this handle is part of: only the state is used then.
+  const TRegistro registro(*estado, sinal);
+  for (;;) {
+    const std::uint64_t visto = sinal->Rings();
+    if (estado->TryJoin()) return true;
+    if (Deadline && std::chrono::steady_clock::now() >= *Deadline) return false;
+    if (envios) DispatchSentMessages();  // a look without a wait handles nothing
+    sinal->WaitForRing(visto, Deadline);
+  }
+}
+
+// Under the lock, so that the thread's Signal (and its way out) come after the assignment: the
+// waiter that joins always finds the native thread there. Once the thread runs it may free the
+// object this handle is part of: only the state is used then.
 void TThreadHandle::Begin(void (*Proc)(void*), TThread* Thread) {
   const std::shared_ptr<TState> estado = FState;
   std::lock_guard lock(estado->Lock);
@@ -95,8 +131,8 @@
 
 void TThreadHandle::Signal() const {
   std::lock_guard lock(FState->Lock);
-  FState->Finished = true;
-  for (const auto& waiter : FState->Waiters) waiter->Ring();
+  FState->Id = std::this_thread::get_id();
+  FState->Advance(TState::TFase::Saindo);
 }
 
 bool WaitForThreads(const std::vector<TThreadHandle>& Handles, std::chrono::milliseconds Timeout) {
@@ -150,8 +186,9 @@
 
 // Runs Execute, swallowing what it throws (a thread has nobody to report to), frees the object
 // when asked to, and only then signals the end: a waiter may free the object once signalled.
-// What runs after the signal (the return, the thread's own exit) is waited for by the join in
-// WaitFor.
+// What runs after the signal (the return, the thread's own exit) is waited for by the join that
+// one of the waiters makes; it may still use the thread's handle, since no lock is held during
+// that join.
 void TThread::RunThread(TThread* Thread) {
   const TThreadHandle handle = Thread->FHandle;
   ThreadAtual = Thread;
